The area benchmarks only time a nine-piece frame, and its tiled-blit floor, drawn over the entire 480 x 640 screen. A puzzle screen can also be redrawn only where something changed, by confining drawing to a small rectangle, and nothing here shows what that costs. Please add timings for such a partial redraw: the frame with opaque pieces, the frame with alpha-blended pieces, and the floor, all confined to the same small rectangle. Their throughput should count only the pixels inside that rectangle. The existing benchmarks must keep their names and what they measure.

DrawFrame creates a 480 x 640 screen, points the renderer at it and calls DrawAreas over the full size in the timed loop, with a null clip. The floor, BM_TiledBlitWholeScreen, makes one TiledBlit over the same area. Both report SCREEN_W * SCREEN_H items per iteration. So the results describe a full redraw only, and they say nothing about a frame whose visible change is a few dozen pixels wide.

That case matters because its cost has a different shape. In a full redraw the pixel work probably dominates. In a partial one, DrawAreas is still asked to lay out and place the whole grid, while most of the pieces end up outside the area that may change. The overhead per piece can then become a large share of the time, and a regression there would probably be lost in the full-screen numbers.

There are two ways to confine the drawing: the clip argument of DrawAreas, or SetLimit on the target surface. I choose SetLimit, because Surface16 documents it as the way redrawing only what changed works, so the benchmark follows the path a partial redraw is meant to take. It also leaves both timed calls exactly as they are, since the limit is set once before the loop. With the clip argument I would have to switch the floor to the other TiledBlit overload or keep a second copy of its loop.

For the rectangle I take 64 x 64 pixels at (8, 8). With 16-pixel corners and edges, it cuts through the top left corner piece, the top edge, the left edge and the centre, and it misses the other five pieces. A rectangle in the middle of the screen would touch only the centre and say little about the grid. Starting at 8 instead of 0 also means that the limit cuts into the corner piece and does not begin on its boundary.

The item count has to follow the limit. The present formula gives 480 * 640 = 307200 items per iteration whatever the surface lets through. For the new rectangle the right figure is 64 * 64 = 4096, so the old formula would overstate throughput 75 times. Reading the rectangle back from screen.Limit() solves this for both cases: without a limit it returns the whole surface, which still gives 307200, and with one it returns the rectangle actually in force.

The order of the setup calls matters a little. Create lifts any limit, so SetLimit has to come after the screen has been created successfully. A null pointer lifts the limit, so the whole-screen benchmarks can go through the same helpers with a null default and run with the surface in the state it has today. The extra call sits outside the timed loop and does not enter the measurement.

The floor needs the same treatment, otherwise the partial frame would have nothing fair to stand beside. I turn its body into a helper with an optional limit and keep BM_TiledBlitWholeScreen as a thin wrapper, so that saved results can still be matched by name. The three limited benchmarks are registered right after it, and they show up as additional rows in the output. The comment at the top of the file should mention them too, since it lists what is measured. The floor's tile remains opaque, so the alpha frame is compared with an opaque floor in the partial case just as it is in the full one.

There is no pass or fail check to add, because these functions only measure. What is worth confirming in a run is that the existing names still appear, that the three new ones appear beside them, and that items per second divided by iterations per second comes to 4096 for the limited runs and 307200 for the whole-screen drawing runs. Whether DrawAreas skips the five missed pieces early or leaves that to the surface still has to be checked in the renderer, and the new timings should help to show whether it matters.

@@ -1,6 +1,8 @@
 // The style grid's cost on a full puzzle screen: a nine-piece frame (16-pixel corners and edges,
 // a 32-pixel centre tile) laid out and tiled over 480 x 640, with opaque and with alpha-blended
-// pieces, beside a single tiled blit of the same area as the floor and the layout alone.
+// pieces, beside a single tiled blit of the same area as the floor and the layout alone. The frame
+// and the floor are also drawn with the screen limited to a small rectangle, as when only what
+// changed is redrawn.
 
 #include "puzzles/ui/SurfaceRenderer.h"
 #include "puzzles/ui/UISystem.h"
@@ -43,7 +45,13 @@
     return ParseUIConfig(text);
 }
 
-void DrawFrame(benchmark::State& run, bool alpha) {
+// The rectangle of the partial redraws: it cuts the top left corner, the top and left edges and
+// the centre of the frame, and misses the other five pieces.
+constexpr Graphics::Rect CHANGED{8, 8, 64, 64};
+
+// Draws the whole frame with the screen confined to limit (null: the whole screen); only the
+// pixels inside the limit count as items.
+void DrawFrame(benchmark::State& run, bool alpha, const Graphics::Rect* limit = nullptr) {
     auto config = FrameStyle();
     ElementState* state = config->GetStyle(0)->FindElement(u"frame")->GetState(STATE_DEFAULT);
     UI::SurfaceRenderer renderer;
@@ -54,12 +62,14 @@
         run.SkipWithError("no screen");
         return;
     }
+    screen.SetLimit(limit);
     renderer.SetTarget(&screen);
     for (auto _ : run) {
         benchmark::DoNotOptimize(renderer.DrawAreas(0, 0, SCREEN_W, SCREEN_H, state, nullptr));
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * SCREEN_W * SCREEN_H);
+    const Graphics::Rect drawn = screen.Limit();
+    run.SetItemsProcessed(run.iterations() * drawn.width * drawn.height);
 }
 
 void BM_DrawAreasNinePieceOpaque(benchmark::State& run) {
@@ -72,23 +82,46 @@
 }
 BENCHMARK(BM_DrawAreasNinePieceAlpha);
 
-// The floor: one tiled blit of an opaque 32-pixel tile over the same screen.
-void BM_TiledBlitWholeScreen(benchmark::State& run) {
+// The floor: one tiled blit of an opaque 32-pixel tile over the same screen, confined to limit
+// like DrawFrame.
+void TileScreen(benchmark::State& run, const Graphics::Rect* limit = nullptr) {
     auto tile = Picture(32, 32, false);
     Graphics::Surface16 screen;
     if (screen.Create(SCREEN_W, SCREEN_H, false) != Graphics::SurfaceResult::Ok) {
         run.SkipWithError("no screen");
         return;
     }
+    screen.SetLimit(limit);
     const Graphics::Rect all{0, 0, SCREEN_W, SCREEN_H};
     for (auto _ : run) {
         benchmark::DoNotOptimize(
             screen.TiledBlit(all, tile.get(), 0, 0, 32, 32, Graphics::Surface16::TileBoth, 0, 0));
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * SCREEN_W * SCREEN_H);
+    const Graphics::Rect drawn = screen.Limit();
+    run.SetItemsProcessed(run.iterations() * drawn.width * drawn.height);
+}
+
+void BM_TiledBlitWholeScreen(benchmark::State& run) {
+    TileScreen(run);
 }
 BENCHMARK(BM_TiledBlitWholeScreen);
+
+// The partial redraw: the same calls with the screen limited to CHANGED.
+void BM_DrawAreasNinePieceOpaqueLimited(benchmark::State& run) {
+    DrawFrame(run, false, &CHANGED);
+}
+BENCHMARK(BM_DrawAreasNinePieceOpaqueLimited);
+
+void BM_DrawAreasNinePieceAlphaLimited(benchmark::State& run) {
+    DrawFrame(run, true, &CHANGED);
+}
+BENCHMARK(BM_DrawAreasNinePieceAlphaLimited);
+
+void BM_TiledBlitLimited(benchmark::State& run) {
+    TileScreen(run, &CHANGED);
+}
+BENCHMARK(BM_TiledBlitLimited);
 
 // The grid layout alone (names resolved on the first pass, then cached).
 void BM_LayoutAreasNinePiece(benchmark::State& run) {
